The gpio command can drive one input pin per request. A board that changes several pins together, such as a multi-bit code, needs one request per pin, and software on the device can read half-changed values in between. Let a request carry a list under "pins", each entry with its own "pin" and "level", and answer with the pins as they stand afterwards. If an entry is bad, refuse the request and leave the pins as they were. Refuse "pins" that is not a list, or that comes together with "pin" or "level". Requests without "pins" must behave as they do today.

Today gpio looks at two keys of the request, "pin" and "level". If either is there, it hands both values to drive_pin, with JSON null in the place of a missing one, and drive_pin either drives that one pin or throws a Refusal. After that, the reply reports the input, output and direction registers. Nothing in this path can express more than one pin, so a second pin always means a second request.

This matters when several pins form one value. Suppose the input register is 32, so only pin 5 is high, and the board wants pin 3 high and pin 5 low. The first request drives pin 3 high and the register becomes 40; the second drives pin 5 low and it becomes 8. Between the two requests the register holds 40, which is neither the old nor the new value. Software that polls the register may act on it, because the event loop can probably serve other work between two requests. If the second request is refused for a typing mistake, the register even stays at 40.

With the list, the same change is one request whose "pins" holds pin 3 with level 1 and pin 5 with level 0. Both are driven within one call of gpio, and the reply shows an input of 8. Today a request with only "pins" is not refused: gpio ignores the key and answers with the unchanged 32, which is easy to mistake for success. Now take a list with pin 3 at level 1 and pin 32 at level 1. It has to be refused because the highest pin is 31, and the register must still read 32 afterwards, without pin 3 having gone high first.

That last case decides the structure. The present drive_pin relies on the device's status to find a pin out of range, so it learns that a pin is bad only by trying to drive it. Calling it for each entry in turn would leave the earlier pins driven when a later one is refused. I could remember the old input register and drive the pins back, but then a refused request would still touch them. Reading the whole request first and driving only afterwards is simpler, so the reading and the driving become separate steps.

For that, the range check has to happen while the request is read. Gpio::kPins is already what the message is built from, so comparing against it adds no new knowledge here. Gpio::drive refuses a pin below 0 or from kPins on, and I use the same bounds. A huge unsigned JSON number turns negative when it is read as int64_t, so it is refused as before. I still compare the status of device.drive_pin with kOk when driving. After the range check I do not expect another status, but ignoring one would hide a failure if the device ever refuses for a different reason.

The single form goes through the same reader as a list entry, which keeps the two from drifting apart. The request itself is then treated as the one entry, so a lone "pin" or a lone "level" still yields a null for the other and is refused with the same sentence. An entry that is not an object needs its own check, because value() on a JSON number or string throws a type_error from the library and not a Refusal. It gets the same sentence about the pin and its level.

Two shapes of request need a sentence of their own. If "pins" is not a list, there is nothing to read entry by entry. If "pins" stands beside "pin" or "level", it is unclear what the caller wants, and silently preferring one would drop the other. Both are refused with a message that names the two accepted forms. This does change the answer for anyone who sends a stray "pins" key today, but that key has no meaning so far.

An empty list drives nothing and simply shows the pins, which suits a caller that builds the list from differences. A pin that occurs twice is driven twice in list order, so its last level holds. I do not refuse that, since the outcome is well defined, and a comment will say so.

A test should pin down the change from 32 to 8 in one request, and a list whose second entry is pin 32, after which the input is unchanged. It should also cover an entry that is a bare number, "pins" as an object, "pins" together with "level", and the empty list. The single form deserves a check that its refusal text stays exactly the same, for a missing level as well as for pin 32. Whatever builds requests for this command still has to be checked for whether it passes the new key on.

@@ -1,10 +1,15 @@
 // The commands that show what start-up sets: reserved addresses and traps, mirrors, pins.
 #include "vdevice/daemon/command.h"
+
+#include <string>
+#include <vector>
+
 #include "vdevice/driver/mac_text.h"
 
 namespace vdevice {
 namespace {
 
+using chip::Gpio;
 using chip::Mirror;
 using chip::MirrorTable;
 using chip::ReservedMacs;
@@ -15,14 +20,54 @@
     return chip_port == Mirror::kNone ? json(nullptr) : json(user_number(device, chip_port));
 }
 
-// One message covers every refusal: a missing or non-integer pin, a level other than 0 or 1, or a
-// pin for which the device returns any status but kOk. The checks short-circuit, so the device is
-// only asked once pin and level are integers and the level is 0 or 1.
-void drive_pin(Device &device, const json &pin, const json &level) {
-    if (!pin.is_number_integer() || !level.is_number_integer() || (level != 0 && level != 1) ||
-        device.drive_pin(pin.get<int64_t>(), level == 1) != chip::Status::kOk) {
-        throw Refusal{"The pin must be 0 to " + std::to_string(chip::Gpio::kPins - 1) + ", its level 0 or 1."};
+struct PinLevel {
+    int64_t pin;
+    bool level;
+};
+
+// One message covers every refusal of a pin or of its level.
+Refusal pin_refusal() {
+    return Refusal{"The pin must be 0 to " + std::to_string(Gpio::kPins - 1) + ", its level 0 or 1."};
+}
+
+// Refuses an entry that is not an object, a missing or non-integer pin or level, a pin that the
+// chip has not, and a level other than 0 or 1.
+PinLevel read_pin_level(const json &entry) {
+    if (!entry.is_object()) {
+        throw pin_refusal();
     }
+    const json pin = entry.value("pin", json());
+    const json level = entry.value("level", json());
+    if (!pin.is_number_integer() || !level.is_number_integer() || (level != 0 && level != 1)) {
+        throw pin_refusal();
+    }
+    const auto number = pin.get<int64_t>();
+    if (number < 0 || number >= int64_t{Gpio::kPins}) {
+        throw pin_refusal();
+    }
+    return {number, level == 1};
+}
+
+// What the request asks to drive: one "pin" with its "level", or a list of such entries as "pins".
+// The whole request is checked here, so that a refused one has driven nothing.
+std::vector<PinLevel> wanted_levels(const json &request) {
+    std::vector<PinLevel> wanted;
+    // Either key alone is enough to ask for a pin. The missing one is then refused.
+    const bool has_single = request.contains("pin") || request.contains("level");
+    if (!request.contains("pins")) {
+        if (has_single) {
+            wanted.push_back(read_pin_level(request));
+        }
+        return wanted;
+    }
+    const json &pins = request.at("pins");
+    if (has_single || !pins.is_array()) {
+        throw Refusal{"Give either one pin with its level, or a list of pins, each with its level."};
+    }
+    for (const json &entry : pins) {
+        wanted.push_back(read_pin_level(entry));
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -72,12 +117,14 @@
 }
 
 json gpio(Device &device, const json &request) {
-    // Either key alone is enough to drive the pin. The missing one is then passed as JSON null,
-    // which drive_pin refuses. With neither key, the pins are only shown.
-    if (request.contains("pin") || request.contains("level")) {
-        drive_pin(device, request.value("pin", json()), request.value("level", json()));
+    // Without a pin in the request, the pins are only shown. They are driven in the order of the
+    // list, so a pin that occurs twice keeps its last level.
+    for (const PinLevel &wanted : wanted_levels(request)) {
+        if (device.drive_pin(wanted.pin, wanted.level) != chip::Status::kOk) {
+            throw pin_refusal();
+        }
     }
-    const chip::Gpio &pins = device.chip().gpio();
+    const Gpio &pins = device.chip().gpio();
     // Read after any change, so the reply shows the pins as just driven.
     return {{"input", pins.input()}, {"output", pins.output()}, {"direction", pins.direction()}};
 }
